The configuration file reader treats each line it has read as a raw character buffer. It writes terminators into that buffer to cut line ends and trailing blanks, scans for the closing bracket and "=" by pointer, and computes lengths by hand, including a bare 8 for "version=". This makes a simple reader hard to check and easy to break. Inside this reader, a line should be an ordinary byte string value whose trimming, searching and length are plain to read. What gets read, applied and reported from any file must stay exactly as it is.

The loop in readConfigFile reads into a char array of kConfigLineBuffer bytes and then edits that array in place. It writes a terminator into the last element, looks for '\n' with strrchr and overwrites it, measures the rest with strlen, and runs two loops that write '\0' over trailing '\r' and ' ' characters while they count len down. Each step is correct, but I have to follow the terminator, the pointer and the counter together to see that the result is only a trimmed line.

The same style continues in the functions that receive the line. sectionHead finds ']' with strchr and derives the name's length as close - line - 1 with a cast to int. dispatch compares eight characters with strncmp and then skips eight with line + 8, so the same literal is counted twice. reportUnrecognised adds 1 to strlen because it will append a '\n' a few lines later. None of this is a wrong result today; the weakness is that each rule is expressed through index arithmetic.

QByteArray is the natural replacement, because the code around the line already uses it: unrecognisedConfigLines is one and so is r.path. It offers endsWith, chop, indexOf, mid and contains, which are exactly the operations written by hand here. I considered std::string_view, but the handlers that take a const char * need a terminated string, and a view cut at the end would not give them one. QByteArray::constData is always terminated, so it fits both sides.

I also considered turning the line into a QString straight after reading. That would be wrong for this reader, since the handlers take bytes and the count of left-out unrecognised text is in bytes. Conversion to QString therefore stays where it is now: at setConfigFromLine, in the message box text and for the section name. A QByteArray passed to QString::fromUtf8 gives the same text as the pointer did, because the byte string holds no NUL.

For the reading itself, the tempting form is the readLine overload that returns a QByteArray. I decide against it because its maximum counts differently from the buffer overload, and the limit matters: the present call takes at most kConfigLineBuffer - 1 bytes, and a longer line comes in pieces. Keeping the buffer overload with the same array size keeps every piece boundary where it is. The array then lives inside a small helper, readConfigLine, and nothing outside that helper sees it.

The explicit terminator in the last element can go. QIODevice::readLine with a char buffer always appends a '\0' after the bytes it stores, which is why it reads one byte less than the size it is given. The case in which it stores nothing returns 0 or less, and the helper returns false before it looks at the buffer. That matches the present break out of the loop.

The order of trimming has to be kept. Today one '\n' goes first, then all '\r', then all blanks, and the code never returns to '\r' after removing blanks. The helper walks over '\n', '\r' and ' ' in that order and chops while the line ends with the current character. Using a loop for '\n' too changes nothing, because readLine stops at the first '\n', so a line never holds more than one.

Take the bytes "cores=4  \r\n". The present loop overwrites the '\n', then the '\r', then two blanks, and dispatch receives "cores=4". The helper chops the same four characters and gives the same seven bytes. With "cores=4 \r \n", the present code removes the '\n', finds a blank at the end, so it removes no '\r', then removes that blank and stops at "cores=4 \r". The helper stops there too. A call to trimmed() would remove more in that case, and it would also cut leading blanks, so it is not an equivalent shortcut.

Embedded NUL bytes need the same care. For "abc", a NUL, "def" and a line feed, strrchr and strlen both stop at the NUL, so the present code works on "abc". Constructing the QByteArray from the buffer without a length also stops at the NUL and gives "abc". Passing the byte count from readLine would keep the NUL and the tail, and then line.size() and what the handlers see could disagree. I put a comment on that line, since it would otherwise look like an oversight.

The checks for comments and empty lines can follow the trimming together. At present '#' is tested before '\r' and blanks are removed, but that removal can never take away a leading '#', so a comment stays a comment. A line that consists of blanks becomes empty and is skipped in both forms, and a line with a blank before '#' is still not a comment. The atEnd test stays in the loop condition ahead of the read.

In sectionHead, "[ settings ]" has ']' at offset 11. The present code passes line + 1 with length 10 to fromUtf8; the new one passes line.mid(1, 10), which is the same " settings " before simplified and toUpper. A head without ']' gives -1 from indexOf where strchr gave a null pointer, so the test becomes close < 0. I declare close with auto because the return type of indexOf differs between major Qt versions.

For "version=3", strncmp accepts the first eight characters and atoiC reads from line + 8, which is "3". With the literal held once in kVersionKey, startsWith makes the test and strlen of the same constant gives the offset, so atoiC still gets "3". A bare "version=" leaves an empty terminated string for atoiC in both cases. In keywordLine, contains('=') replaces strchr used as a truth value.

In reportUnrecognised I build the entry once, as the line followed by '\n', and use its size for both the limit and the running total. For "foo bar" the present size is 7 + 1 = 8, and entry.size() is 8 as well, so the same lines fit under kMaxUnrecognisedConfigBytes and the same number of bytes counts as left out. The comparison stays <=. There is a small allocation per unrecognised line and one per line read, which should not matter for a configuration file.

The outward interface does not move: readConfigFile keeps its signature, and matchKeywordLine, applyArchivePathLine, applyCdBurnerPathLine and applyPermissionLine still receive a const char *. None of them could rely on the pointer after returning, since the old buffer was overwritten by the next read anyway. The existing tests go through readConfigFile with files on disk, so they exercise the new path directly. The cases worth pinning down are a '\r' behind which a blank stands, a NUL inside a line, a line longer than one piece, and an unrecognised line that exactly fills the limit.

@@ -51,7 +51,7 @@
 
 namespace {
 
-void reportUnrecognised(ConfigReading &r, const char *line) {
+void reportUnrecognised(ConfigReading &r, const QByteArray &line) {
   if (r.interactive) {
     if (cfg::show_debug_messages)
       message_box(1, QStringLiteral("Unbekannte Option in Konfigurationsdatei ") +
@@ -60,42 +60,42 @@
   } else {
     if (unrecognisedConfigLines.isEmpty())
       g_unrecognisedLeftOut = 0; // cleared by its reader
-    const qint64 size = qint64(std::strlen(line)) + 1;
+    const QByteArray entry = line + '\n';
     if (g_unrecognisedLeftOut == 0 &&
-        unrecognisedConfigLines.size() + size <= kMaxUnrecognisedConfigBytes) {
-      unrecognisedConfigLines += line;
-      unrecognisedConfigLines += '\n';
+        unrecognisedConfigLines.size() + entry.size() <= kMaxUnrecognisedConfigBytes) {
+      unrecognisedConfigLines += entry;
       return;
     }
     if (g_unrecognisedLeftOut == 0)
       g_unrecognisedKept = unrecognisedConfigLines.size();
-    g_unrecognisedLeftOut += size;
+    g_unrecognisedLeftOut += entry.size();
     unrecognisedConfigLines.truncate(g_unrecognisedKept);
     unrecognisedConfigLines += "... " + QByteArray::number(g_unrecognisedLeftOut) +
                                " more bytes of unrecognised lines left out\n";
   }
 }
 
-void keywordLine(ConfigReading &r, const char *line) {
-  if (matchKeywordLine(line, r))
+void keywordLine(ConfigReading &r, const QByteArray &line) {
+  if (matchKeywordLine(line.constData(), r))
     return;
   // A newer file may hold keys this reader does not know: every line with
   // "=" counts as taken, whatever the setter answers. Its "no such key" and
   // "no =" share one code, so the line itself tells them apart.
-  if (r.fileVersion > 0 && std::strchr(line, '=')) {
+  if (r.fileVersion > 0 && line.contains('=')) {
     setConfigFromLine(QString::fromUtf8(line));
     return;
   }
   reportUnrecognised(r, line);
 }
 
-void sectionHead(ConfigReading &r, const char *line) {
-  const char *close = std::strchr(line, ']');
-  if (!close) {
+void sectionHead(ConfigReading &r, const QByteArray &line) {
+  const auto close = line.indexOf(']');
+  if (close < 0) {
     reportUnrecognised(r, line);
     return;
   }
-  const QString name = QString::fromUtf8(line + 1, int(close - line - 1)).simplified().toUpper();
+  // The text between the brackets; the line starts with '['.
+  const QString name = QString::fromUtf8(line.mid(1, close - 1)).simplified().toUpper();
   if (name.contains(QLatin1Char(':')))
     r.state = kSectionOther;
   else if (name == QLatin1String("FILE"))
@@ -126,24 +126,27 @@
     r.state = kSectionOther;
 }
 
-void dispatch(ConfigReading &r, const char *line) {
+// The one key of the [FILE] section, with its separator.
+const char kVersionKey[] = "version=";
+
+void dispatch(ConfigReading &r, const QByteArray &line) {
   switch (r.state) {
   case kSectionFile:
-    if (std::strncmp(line, "version=", 8) == 0)
-      r.fileVersion = cfgtext::atoiC(line + 8);
+    if (line.startsWith(kVersionKey))
+      r.fileVersion = cfgtext::atoiC(line.constData() + std::strlen(kVersionKey));
     break;
   case kSectionArchives:
-    applyArchivePathLine(line, r.archives);
+    applyArchivePathLine(line.constData(), r.archives);
     break;
   case kSectionCdBurner:
-    applyCdBurnerPathLine(line);
+    applyCdBurnerPathLine(line.constData());
     break;
   case kSectionSettings:
     if (setConfigFromLine(QString::fromUtf8(line)) != ConfigStored)
       keywordLine(r, line);
     break;
   case kSectionPermissions:
-    applyPermissionLine(line);
+    applyPermissionLine(line.constData());
     break;
   case kSectionNone:
     keywordLine(r, line);
@@ -181,6 +184,22 @@
   }
 }
 
+// Reads the next line into `line`, without its line feed and then without the
+// carriage returns and blanks at its end; false when nothing could be read.
+bool readConfigLine(QFile &file, QByteArray &line) {
+  // At most kConfigLineBuffer - 1 bytes; a longer line comes in pieces.
+  char buffer[kConfigLineBuffer];
+  if (file.readLine(buffer, sizeof buffer) <= 0)
+    return false;
+  line = QByteArray(buffer); // no length given: a NUL byte ends the line
+  // In this order: a carriage return before a trailing blank stays.
+  for (const char end : {'\n', '\r', ' '}) {
+    while (line.endsWith(end))
+      line.chop(1);
+  }
+  return true;
+}
+
 } // namespace
 
 void readConfigFile(bool interactive, const char *path) {
@@ -212,28 +231,14 @@
                          (st.st_uid == ::geteuid() || st.st_uid == 0) &&
                          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 
-  char buffer[kConfigLineBuffer];
-  while (!file.atEnd()) {
-    // At most kConfigLineBuffer - 1 bytes; a longer line comes in pieces.
-    const qint64 got = file.readLine(buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    buffer[sizeof buffer - 1] = '\0';
-    if (char *lf = std::strrchr(buffer, '\n'))
-      *lf = '\0';
-    if (buffer[0] == '#')
+  QByteArray line;
+  while (!file.atEnd() && readConfigLine(file, line)) {
+    if (line.isEmpty() || line.startsWith('#'))
       continue;
-    size_t len = std::strlen(buffer);
-    while (len > 0 && buffer[len - 1] == '\r')
-      buffer[--len] = '\0';
-    while (len > 0 && buffer[len - 1] == ' ')
-      buffer[--len] = '\0';
-    if (len == 0)
-      continue;
-    if (buffer[0] == '[')
-      sectionHead(r, buffer);
+    if (line.startsWith('['))
+      sectionHead(r, line);
     else
-      dispatch(r, buffer);
+      dispatch(r, line);
   }
   file.close();
   afterLastLine(r);
